The touch marker tests repeat the same coordinate checks and image casts line by line, and the repetition hides gaps. Some steps check only part of the marker coordinates, the real marker's y is never compared, and the mock marker's image is used without confirming that the cast succeeded. Please remove the duplication so that every coordinate check covers the real and the mock position together, and failures still point at the step that went wrong. Both markers should also be checked for being untouchable, and for pivotX. No existing expectation may be lost.

MirrorsAroundItsCentre reads the accessors of TouchMarker one at a time, and each step picks its own subset of them. At the start it compares realX and mockY, after the first moveMarker only mockX and mockY, after the move with the centre realX, mockX and mockY, and at the end mockX and mockY again. realY is not compared at any step. The nine separate EXPECT_EQ lines look thorough, so it is easy to overlook that one of the four coordinates is missing.

That matters because the marker's contract concerns two points. The real marker goes where it is told, and the mock marker goes to the mirror image around the centre. Suppose moveMarker(110, 60, true) left the real marker's y at 50 but computed the mock position from its arguments. The present checks see realX 110, mockX 710 and mockY 560, and all of them pass. Comparing the whole placement sets {110, 50, 710, 560} against {110, 60, 710, 560}, and the check fails.

I want one expression that reads all four coordinates, and one comparison per step. The obvious form is a helper that takes the expected numbers and runs four EXPECT_EQ lines itself. However, a failure would then be reported at a line inside the helper, and I would need a SCOPED_TRACE at each call to know which step broke. Returning the coordinates as a std::vector<double> avoids that: the EXPECT_EQ stays in the test body, so the failure names that line, and GoogleTest prints both vectors. The cost is the extra parentheses around the braced Placement, because the macro would otherwise split its arguments at the commas.

With a full check this cheap, I can also cover two intermediate states that the test passes through without looking. After moveCenter(400, 300) the real marker is still at (0, 0), so the mock marker belongs at (800, 600); the header says that a new centre places the mock marker again. After the second moveMarker(100, 50) the centre is still (410, 310) from the earlier move, so the mock marker belongs at (720, 570). This second check shows that a plain move leaves the centre where the previous move put it. Until now the following moveCenter(0, 0) overwrote that state before anything compared it.

The expected numbers all follow from twice the centre minus the real position, and they are small whole numbers, so exact comparison of doubles is safe. At the start the centre is zero, and a display object's x and y begin at 0, so I expect four zeros. If an implementation produces a negative zero there, it still compares equal to 0. I have not checked the constructor itself, but the existing checks for realX and mockY already agree with this.

In DrawsARingedDiscAtTheContentScale the cast to lumen::Image is written twice and treated differently. The first result goes through ASSERT_NE, while the second is dereferenced at once to call texture(). If child 1 were ever something other than an Image, the dynamic_cast would give null, and the test program would probably crash instead of reporting a failure. A shared markerImage with an ASSERT_NE for each result ends the test with a readable message in that case.

Having both images at hand, I compare pivotX for the mock marker as well. The header promises that both markers show the one texture centred on their position, so 16 is right for each of them at a texture width of 32. For the same reason I check touchable on child 1 next to child 0, since neither marker may catch touches.

The existing expectations stay, either as they are or as part of a Placement, and the production class needs no change. The helpers belong in an anonymous namespace, because only these tests use them. markerImage takes a non-const reference, so it does not depend on getChildAt being const, which I would otherwise have to check.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lumen/display/Image.h"
 #include "lumen/events/TouchMarker.h"
@@ -10,24 +12,39 @@
 using platform::makeRef;
 using platform::Ref;
 
+namespace {
+
+// Where both markers stand: {realX, realY, mockX, mockY}. Compared as a whole, so that a failure
+// shows all four numbers at the line of the step that went wrong.
+using Placement = std::vector<double>;
+
+Placement placement(const TouchMarker& marker) {
+    return {marker.realX(), marker.realY(), marker.mockX(), marker.mockY()};
+}
+
+// The image of the real marker (index 0) or the mock one (index 1); null when the child is no Image.
+lumen::Image* markerImage(TouchMarker& marker, int index) {
+    return dynamic_cast<lumen::Image*>(marker.getChildAt(index));
+}
+
+}  // namespace
+
 TEST(TouchMarker, MirrorsAroundItsCentre) {
     testsupport::HeadlessLumen app;
     auto marker = makeRef<TouchMarker>();
-    EXPECT_EQ(marker->realX(), 0);
-    EXPECT_EQ(marker->mockY(), 0);
+    EXPECT_EQ(placement(*marker), (Placement{0, 0, 0, 0}));
     EXPECT_FALSE(marker->getChildAt(0)->touchable());
+    EXPECT_FALSE(marker->getChildAt(1)->touchable());
     marker->moveCenter(400, 300);
+    EXPECT_EQ(placement(*marker), (Placement{0, 0, 800, 600}));
     marker->moveMarker(100, 50);
-    EXPECT_EQ(marker->mockX(), 700);
-    EXPECT_EQ(marker->mockY(), 550);
+    EXPECT_EQ(placement(*marker), (Placement{100, 50, 700, 550}));
     marker->moveMarker(110, 60, true);  // the centre moves to (410, 310)
-    EXPECT_EQ(marker->realX(), 110);
-    EXPECT_EQ(marker->mockX(), 710);
-    EXPECT_EQ(marker->mockY(), 560);
-    marker->moveMarker(100, 50);
+    EXPECT_EQ(placement(*marker), (Placement{110, 60, 710, 560}));
+    marker->moveMarker(100, 50);  // the centre stays there
+    EXPECT_EQ(placement(*marker), (Placement{100, 50, 720, 570}));
     marker->moveCenter(0, 0);
-    EXPECT_EQ(marker->mockX(), -100);
-    EXPECT_EQ(marker->mockY(), -50);
+    EXPECT_EQ(placement(*marker), (Placement{100, 50, -100, -50}));
 }
 
 TEST(TouchMarker, DrawsARingedDiscAtTheContentScale) {
@@ -39,13 +56,16 @@
     ASSERT_EQ(app.lumen->contentScaleFactor(), 2);
 
     auto marker = makeRef<TouchMarker>();
-    auto* real = dynamic_cast<lumen::Image*>(marker->getChildAt(0));
+    lumen::Image* real = markerImage(*marker, 0);
+    lumen::Image* mock = markerImage(*marker, 1);
     ASSERT_NE(real, nullptr);
+    ASSERT_NE(mock, nullptr);
     lumen::Texture* texture = real->texture();
     EXPECT_EQ(texture->nativeWidth(), 64);
     EXPECT_EQ(texture->width(), 32);
     EXPECT_EQ(real->pivotX(), 16);
-    EXPECT_EQ(dynamic_cast<lumen::Image*>(marker->getChildAt(1))->texture(), texture);
+    EXPECT_EQ(mock->pivotX(), 16);
+    EXPECT_EQ(mock->texture(), texture);
 
     // Both markers at the middle: the disc is centred on the frame.
     marker->moveCenter(16, 16);
